Make the interpreter's evaluation entry points leave the evaluator as they found it. Today `Interp::eval` puts back only the stack pointer and the nesting depth after a failure. `Interp::evalBlock` puts back nothing itself, and `Interp::raise` returns to the failed operation with whatever the error handler left behind. A leftover stack slot, running block or private variable frame then affects later work. `evalBlock` can also return temporary text when its argument is not a block, although its result is documented as owned. Results, failure texts and handler replies should otherwise stay as they are.

The evaluator's position is held in several public fields of `Interp`: `sp` for the value stack, `depth` for the nesting, and `frameBase` with `currentBlock` for the running block. The private frames held by `Memvars` belong to the same picture, because they decide which variable a name refers to. An evaluation that ends, in whatever way, should leave all five as they were when it began, since the next evaluation starts from them.

The present `eval` saves `sp` and `depth`, runs the program inside a `try`, and puts those two back in the `catch`. Its comment promises that any exception leaves the interpreter ready for the next evaluation, but the handler does not touch `frameBase`, `currentBlock` or the private frames. For those three it relies entirely on the code that changed them. That code probably cleans up after itself in most cases, but the promise is made in `eval`, so `eval` should keep it.

`evalBlock` has no such protection. It opens an `ArenaScope`, calls `callBlockInPlace` and returns the owned value. If the call throws, only the arena is put back here. This matters because `evalBlock` is not just an inner helper: the report runner calls it directly on a value it has just evaluated, so in that case there may be no enclosing `eval` whose `catch` would tidy the stack afterwards.

`raise` is the subtlest of the three. When the handler replies with a retry, a default or a substitute, no exception is thrown and control goes back into the middle of an expression. No `catch` further out runs at that moment, so anything the handler left on the value stack stays there while the failed operation continues. Handlers in this program can do real work, and some of them pass the failure on to a previously installed handler, so I do not want correctness to depend on how tidy each of them is.

There is also a smaller gap in `evalBlock`. When the argument is not a block, it returns the result of `raise` directly, before the arena scope is opened and without calling `own()`. The header says that the result of `evalBlock` is owned. A handler that substitutes temporary text therefore gives the caller a view of bytes that live elsewhere, and the caller has no reason to expect that.

I considered extending the `catch` in `eval` and copying it into `evalBlock`. That would give two lists of fields to keep in step, and it would not serve `raise`, which needs the state put back on a normal return as well. A scope object covers both kinds of exit, and it matches what the headers already do with `StackScope`, `DepthGuard` and `ArenaScope`. It can stay local to the implementation file, because `sp`, `frameBase`, `currentBlock`, `depth`, `popTo()` and `memvars()` are all public.

So I add a `StateScope` that records the five values and puts them back in its destructor. The cost on the successful path is a few loads and stores and two comparisons, which is acceptable even for key expressions evaluated over many records. When an evaluation is balanced, every one of those stores writes the value that is already there, so a normal result is unaffected.

The order of the scopes in `eval` matters. `ArenaScope` comes first, then `StateScope`, then `DepthGuard`. On the way out the guard lowers `depth`, the state scope sets it to the saved value, and the arena is released last. That keeps today's order, in which the stack is popped while the arena is still open. If the guard's constructor throws because the nesting is too deep, the state scope already exists and its destructor still runs.

For `raise`, I move the call of the handler into a small function, `askHandler`, so that the scope ends exactly when the handler has answered. It reads the handler through `errorHandler()` and falls back to `defaultErrorHandler` when that is empty, as `raise` does now. The counter, the `retry` flag and the interpretation of the reply stay in `raise`, so the meaning of each reply is the same.

Take a handler that calls `push()` once and replies `ErrorReply::byDefault()`, for a failure raised when `sp` is 4. Today `raise` returns NIL with `sp` at 5, and the expression that continues has a stray slot above its own operands. With the scope, `raise` still returns NIL, but `sp` is 4 again. A similar case is a native function that calls `pushFrame()` at a private depth of 1 and then fails with an abandoned failure. Today `eval` rethrows with the private depth still at 2; afterwards it rethrows the same exception with the depth at 1.

For the ownership gap, take `evalBlock(Value::number(5), {})` with a handler that substitutes `Value::temp(in.arena().store("abc"))`. Today the returned value answers true to `isTemp()`, and its three bytes are still in the arena. With both branches inside the arena scope and followed by `own()`, the caller receives the same text with `isTemp()` false, and the arena goes back to its mark. If the handler abandons instead, the same `FailureError` reaches the caller.

Some limits are deliberate. `popTo()` only lowers `sp`, so the scope removes extra slots but cannot rebuild slots that someone popped below the starting point; the same is true of private frames. I also leave the step count alone, because it measures work done and not where the evaluator stands. The output switches and the values assigned to variables are effects that an expression may intend, so they are not rolled back either.

`reset()` clears the same fields for a different reason: it returns to the idle state, not to a saved one. I keep its assignments and only add a comment that ties them to `StateScope`, so that whoever adds a field to one remembers the other. I do not route it through the scope, because the private frames disappear there when `memvars_` is replaced, and popping them one by one first would gain nothing.

Tests should pin down each entry point separately. One should let a block fail through `evalBlock` at the top level and compare `sp`, `depth`, `frameBase`, `currentBlock` and `memvars().depth()` before and after. Another should use a handler that leaves a slot and a private frame behind, reply with a default, and check that the surrounding expression still gives the right value. A third should check that a temporary substitute for a non-block argument comes back owned. It still has to be checked that no native function opens a private frame on purpose and expects it to outlive a successful evaluation, since the scope closes such a frame too; the description of private variables in `Memvars` suggests that none should.

@@ -7,6 +7,39 @@
 namespace exo {
 
 Value callBlockInPlace(Interp& ip, const Value& block, std::span<const Value> args);
+
+namespace {
+// Puts the evaluator back where it stood when the scope began, whether the scope ends normally or
+// by an exception: the value stack, the nesting depth, the running block with its first parameter
+// and the private frames of the memory variables. Work that is balanced finds nothing to undo.
+class StateScope {
+ public:
+  explicit StateScope(Interp& ip)
+      : ip_(ip),
+        sp_(ip.sp),
+        frameBase_(ip.frameBase),
+        currentBlock_(ip.currentBlock),
+        depth_(ip.depth),
+        frames_(ip.memvars().depth()) {}
+  ~StateScope() {
+    ip_.popTo(sp_);
+    ip_.frameBase = frameBase_;
+    ip_.currentBlock = currentBlock_;
+    ip_.depth = depth_;
+    while (ip_.memvars().depth() > frames_) ip_.memvars().popFrame();
+  }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  Interp& ip_;
+  std::size_t sp_;
+  std::size_t frameBase_;
+  BlockData* currentBlock_;
+  int depth_;
+  int frames_;
+};
+}  // namespace
 
 Program::Program(std::string source, std::unique_ptr<Node> root)
     : source_(std::move(source)), root_(std::move(root)) {}
@@ -30,6 +63,8 @@
 void Interp::reset() {
   // popTo() resets each slot instead of just moving sp, so values held on the stack are released.
   popTo(0);
+  // The fields that StateScope keeps go back to the idle state here; the private frames, which it
+  // keeps too, go with memvars_.
   frameBase = 0;
   currentBlock = nullptr;
   depth = 0;
@@ -73,11 +108,22 @@
   throwLimit(1999, "Se excedi\363 el l\355mite de pasos de evaluaci\363n");
 }
 
+namespace {
+// Asks the installed handler what the failed operation does next. The handler may evaluate texts
+// and blocks of its own; unless it abandons, the failed operation goes on in the middle of an
+// expression, so it must find the evaluator as it left it.
+ErrorReply askHandler(Interp& ip, const Failure& f) {
+  StateScope state(ip);
+  // An empty handler installed through setErrorHandler() falls back to the default one.
+  const ErrorHandler& handler = ip.errorHandler();
+  return handler ? handler(ip, f) : defaultErrorHandler(ip, f);
+}
+}  // namespace
+
 Value Interp::raise(Failure f, bool* retry) {
   ++raised_;
   if (retry) *retry = false;
-  // An empty handler installed through setErrorHandler() falls back to the default one.
-  ErrorReply reply = handler_ ? handler_(*this, f) : defaultErrorHandler(*this, f);
+  ErrorReply reply = askHandler(*this, f);
   switch (reply.kind) {
     case ErrorReply::Kind::Retry:
       // Retry is honoured only when the caller passed `retry` and the failure allows it; otherwise
@@ -104,32 +150,28 @@
 }
 
 Value Interp::eval(const Program& p) {
-  // The stack pointer and depth are saved so that any exception leaves the interpreter ready for
-  // the next evaluation.
-  const std::size_t savedSp = sp;
-  const int savedDepth = depth;
   ArenaScope arena(arena_);
-  try {
-    DepthGuard guard(*this);
-    Value v = p.root().eval(*this);
-    // The value is made owned while the arena scope is still open, so the caller may keep the
-    // result.
-    return v.own();
-  } catch (...) {
-    popTo(savedSp);
-    depth = savedDepth;
-    throw;
-  }
+  // Declared before the guard, so that the state is put back even when the guard itself throws;
+  // any exception leaves the interpreter ready for the next evaluation.
+  StateScope state(*this);
+  DepthGuard guard(*this);
+  Value v = p.root().eval(*this);
+  // The value is made owned while the arena scope is still open, so the caller may keep the
+  // result.
+  return v.own();
 }
 
 Value Interp::evalText(std::string_view text) { return eval(*compile(text)); }
 
 Value Interp::evalBlock(const Value& block, std::span<const Value> args) {
-  if (!block.isBlock()) {
-    return raise(argumentError("EVAL", 1004, std::span<const Value>(&block, 1)));
-  }
   ArenaScope arena(arena_);
-  Value v = callBlockInPlace(*this, block, args);
+  // A block may be the outermost work, with no eval() around it to put the state back.
+  StateScope state(*this);
+  // The handler's value for a wrong argument is made owned like the result of a block: it may be
+  // temporary text too.
+  Value v = block.isBlock()
+                ? callBlockInPlace(*this, block, args)
+                : raise(argumentError("EVAL", 1004, std::span<const Value>(&block, 1)));
   return v.own();
 }
 
